When a step that merely prepares a cvar range test goes wrong, the test does not say so. A refused add or delete shows up later as a puzzling mismatch, or as a read of a record that was never stored. A section file that cannot be opened hands a null stream to the writer. The check on very large bounds measures the text without a limit, although a missing terminator is what it should catch. Make these steps fail where they go wrong, with the command or file and the reason, and keep the existing expectations as strict as they are.

The tests build a cvar range list by running console commands, and then check something else about that list. Several of those preparing commands go through a bare `run(...)`, whose return value is dropped. That value is exactly the console's answer, so when a command is refused the one text that explains the refusal is thrown away, and the test carries on with a list it did not intend to have.

The deletion test shows what this costs. It adds `a`, `b` and `c`, and then expects `qv_sv_CvarDel 2` to answer with `Cvar Slot #2 (b) Deleted from Memory`. Suppose `qv_sv_Cvar b out 3` were refused. The list would then hold `a` and `c`, entry 2 would be `c`, and the deletion would report the wrong name. The reader would start looking at deletion, although the fault lies in adding an OUT record.

With the new helper `adds`, the same fault stops the test at the command `qv_sv_Cvar b out 3`. The failure quotes that command, says that the count went from 1 to 1, and shows what the console answered. Nothing after it runs, which is right, because the deletions that the test checks next depend on the numbers of the three records.

The test of over-long names has a worse form of the problem. After the loop it runs one more command and takes a reference to the element at index `count`. If that command adds nothing, the index is one past the last record, and the test dereferences whatever `tableGet` returns for it. That is either a null pointer or leftover memory, so the outcome is a crash or a meaningless comparison. The not-a-number case does the same with `count + 1`. Asserting the add first makes both indexes valid before they are used.

I want `adds` to look at two things: the count must rise by exactly one, and the first answer line must begin with `Cvar Check Added: `. The count alone would accept a command that adds a record and complains about it, and the echo alone would accept a command that claims success and stores nothing. I do not compare the whole echo, because the table of cases in the first fixture test already does that with exact texts, and repeating it for each preparing command would only duplicate the expectations.

The helper returns an `AssertionResult` and does not record a failure itself. An `ASSERT_` inside a helper only leaves the helper, so the calling test would continue with the incomplete list. With `ASSERT_TRUE(adds(line))` the test itself returns, and the reported line number is that of the step in the test, not that of a shared function. It also works as the single statement of the existing `for` loops, so their shape stays the same.

The two preparing deletions need no helper. Their full answer is known from the format that the deletion test already expects, so an `ASSERT_EQ` on `run(...)` is enough. In the player test entry 2 is `b`, and in the configuration test entry 3 is `gone`. Naming the deleted cvar also confirms that the right record goes, which a bare call does not.

The test of the 1000-character limit empties the list at the start of each pass, because the line lengths depend on the numbers starting at 1. I assert that the count is 0 afterwards and put the answer into the message. I do not compare the answer text there, since in the first pass the list is already empty and I would be relying on the wording for that situation. The assertion on the number of texts also gets the length of the last name, so that it is clear which of the two passes failed.

`sectionText` opens a file and passes the stream on without looking at it. If `fopen` returns null, `writeCvarRangeSection` gets a null stream and the process most likely crashes, which takes the remaining tests with it. I check the open and report the path with the system's error text. I also check `ferror` before closing and the result of `fclose`, because buffered text may reach the disk only at the close, and a full disk would otherwise look like a section that the module cut short.

That function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty return is the fitting form. The second comparison could then compare two empty strings and agree, but the test still fails, because the failure is recorded separately. I copy `errno` into a local first, since building the message may allocate and change it.

The large-bound check has a small flaw of its own. It calls `strlen(out)` and then asks whether the result is below the size of the buffer. If the terminator is missing, `strlen` has already read past the 50 bytes before the comparison takes place. `strnlen` with the buffer size stops at 50, and 50 is not below 50, so the check fails cleanly. For a good text such as `1e+42` both give 5, so the condition is just as strict as before.

I also fill the buffer with `x` before each conversion. The array is not initialised and is reused for all three values, so a zero byte left from the previous text could pass for the terminator of the next one. The check becomes an assertion, because `strtod` and the printed message both read the same text and need it to end.

In the read-back test, the file that the load reads is written by a helper that returns nothing. I read it back and compare before loading, so that a failed write is not blamed on the load. I then clear the recorded console and count the lines that start with `Unable to Add Cvar Check`, and the message shows all that the load printed. The record comparison after it remains the deciding check. Echoes of successful adds are probably printed during a load as well, but I have not confirmed that, so I do not count them.

Nothing here changes what the module must do, so each of these checks should pass with the code as it stands. What needs confirming by hand is the failing side: misspelling a type in one preparing command should give a failure that quotes the command and its refusal, and pointing the section path at a missing directory should give the open error instead of a crash. The header comment gains a sentence on how preparing steps are run, so that the next test written here follows the same rule.

@@ -4,9 +4,16 @@
  * that the commands change and the tests read directly. A deleted record stays in place with its
  * type set to CVAR_DELETED, so the numbers of the others hold until the list is emptied. Taking
  * the texts also clears them, so tests do it between steps to drop notices they do not check.
+ *
+ * A command that only prepares the list is asserted, through adds() when it adds a record. A
+ * refusal then ends the test at that command and shows the answer, and does not turn up later as
+ * a mismatch in something else.
  */
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -55,14 +62,54 @@
     // The size notice as every slot in use gets it.
     static Texts notice(const std::string& text) { return {{0, text}, {3, text}}; }
 
+    // Console lines for a failure message, each in quotes so that an empty line can be seen.
+    static std::string answerText(const Lines& answer) {
+        if (answer.empty()) return "no line at all";
+        std::string out;
+        for (const std::string& line : answer) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + line + "\"";
+        }
+        return out;
+    }
+
+    // Runs a command that has to add one record. The count and the echo are both looked at: either
+    // one alone would accept a command that stores a record and complains, or that claims a record
+    // it did not store.
+    ::testing::AssertionResult adds(const std::string& line) {
+        int before = cvarRangeList.count;
+        Lines answer = run(line);
+        bool echoed = !answer.empty() && answer[0].rfind("Cvar Check Added: ", 0) == 0;
+        if (echoed && cvarRangeList.count == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "this command had to add one record: " << line << "\nthe count went from " << before << " to "
+               << cvarRangeList.count << "\nthe console answered " << answerText(answer);
+    }
+
+    // The section as the module writes it, or "" after a failure that names the file and the step.
     std::string sectionText() {
         // Each call overwrites the same file. It is opened in binary mode so that the line ends
         // are compared just as written, and closed before reading so that the buffered text is on
         // disk.
         std::string path = dir + "/section.cfg";
         FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+            return "";
+        }
         writeCvarRangeSection(f);
-        fclose(f);
+        bool writeFailed = ferror(f) != 0;
+        // The close may be what writes the buffered text, so a full disk can show only here.
+        if (fclose(f) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot close " << path << ": " << strerror(error);
+            return "";
+        }
+        if (writeFailed) {
+            ADD_FAILURE() << "a write to " << path << " failed";
+            return "";
+        }
         return readFile(path);
     }
 };
@@ -87,8 +134,12 @@
     // Written out in full, the largest double has 309 digits. The text has to stay within the
     // buffer, terminator included, and still give strtod the very same value.
     for (double v : {1e42, -3.5e60, 1.7976931348623157e308}) {
+        // Filled first, so that a zero byte left from the text before cannot pass for the
+        // terminator, and measured with a limit, so that a missing one is not searched for beyond
+        // the buffer. Without it the text cannot be read at all, so the test ends.
+        memset(out, 'x', sizeof out);
         cvarBoundText(v, out);
-        EXPECT_LT(strlen(out), sizeof out);
+        ASSERT_LT(strnlen(out, sizeof out), sizeof out) << "no terminator within the buffer for " << v;
         EXPECT_EQ(strtod(out, nullptr), v) << out;
     }
 }
@@ -128,17 +179,17 @@
     }
 
     // Over-long names and texts are cut to 63 characters.
-    run("qv_sv_Cvar " + longName + " include " + longName);
-    // The loop ended with count records, so the new one has index count. The reference is done
-    // with before the next command, which may grow the table.
+    ASSERT_TRUE(adds("qv_sv_Cvar " + longName + " include " + longName));
+    // The loop ended with count records and one more was just added, so the new one exists and has
+    // index count. The reference is done with before the next command, which may grow the table.
     const stSvCvarRange& e = *tableGet<stSvCvarRange>(cvarRangeList, count);
     EXPECT_EQ(std::string(e.name), longName.substr(0, 63));
     EXPECT_EQ(std::string(e.text), std::string(63, 'N'));
 
     // A not-a-number bound is kept where it was typed.
-    run("qv_sv_Cvar v in nan 1");
+    ASSERT_TRUE(adds("qv_sv_Cvar v in nan 1"));
     const stSvCvarRange& n = *tableGet<stSvCvarRange>(cvarRangeList, count + 1);
-    EXPECT_TRUE(isnan(n.lo));
+    EXPECT_TRUE(isnan(n.lo)) << "the lower bound is " << n.lo;
     EXPECT_EQ(n.hi, 1.0);
 }
 
@@ -162,9 +213,9 @@
 }
 
 TEST_F(CvarRanges, DeletedEntriesKeepTheirNumbersUntilEmptied) {
-    run("qv_sv_Cvar a in 1 2");
-    run("qv_sv_Cvar b out 3");
-    run("qv_sv_Cvar c include x");
+    ASSERT_TRUE(adds("qv_sv_Cvar a in 1 2"));
+    ASSERT_TRUE(adds("qv_sv_Cvar b out 3"));
+    ASSERT_TRUE(adds("qv_sv_Cvar c include x"));
     texts();
 
     EXPECT_EQ(run("qv_sv_CvarDel 2"), Lines{"Cvar Slot #2 (b) Deleted from Memory"});
@@ -197,7 +248,7 @@
     EXPECT_EQ(run("qv_sv_CvarEmpty now"), Lines{"Cvar List (in Memory) has been Emptied"});
     EXPECT_EQ(texts(), notice("K0"));
     EXPECT_EQ(run("qv_sv_CvarList everything"), Lines{"End of Cvar Range Check List (0 listed)"});
-    run("qv_sv_Cvar d in 5");
+    ASSERT_TRUE(adds("qv_sv_Cvar d in 5"));
     EXPECT_EQ(texts(), notice("K1"));
     EXPECT_EQ(run("qv_sv_CvarList"), (Lines{"1: \"d\" IN 5 5", "End of Cvar Range Check List (1 listed)"}));
 }
@@ -205,8 +256,8 @@
 TEST_F(CvarRanges, APlayerGetsTheSizeOrTheEntriesItAsksFor) {
     for (const char* line : {"qv_sv_Cvar a in 1 2", "qv_sv_Cvar b out 3", "qv_sv_Cvar c include x",
                              "qv_sv_Cvar d exclude \"y z\"", "qv_sv_Cvar e in 0.5"})
-        run(line);
-    run("qv_sv_CvarDel 2");
+        ASSERT_TRUE(adds(line));
+    ASSERT_EQ(run("qv_sv_CvarDel 2"), Lines{"Cvar Slot #2 (b) Deleted from Memory"});
     texts();
     sv.clientVersion = 1072;
 
@@ -251,16 +302,17 @@
         // Emptying restarts the numbers at 1, on which the line lengths depend. Nine lines of 72,
         // four of 73, twelve line feeds and the K make 953. One more line feed and 13 + 34
         // characters give 1001, which is 1000 without the K; with 35 the line is left out.
-        run("qv_sv_CvarEmpty");
-        for (int i = 0; i < 13; ++i) run("qv_sv_Cvar " + std::string(60, 'c') + " in 1");
-        run("qv_sv_Cvar " + std::string(last, 'd') + " in 1");
+        Lines emptied = run("qv_sv_CvarEmpty");
+        ASSERT_EQ(cvarRangeList.count, 0) << "qv_sv_CvarEmpty answered " << answerText(emptied);
+        for (int i = 0; i < 13; ++i) ASSERT_TRUE(adds("qv_sv_Cvar " + std::string(60, 'c') + " in 1"));
+        ASSERT_TRUE(adds("qv_sv_Cvar " + std::string(last, 'd') + " in 1"));
         // This entry would fit even after the fourteenth is left out, so its absence shows that
         // the walk stops there and does not look for shorter lines.
-        run("qv_sv_Cvar e in 1");
+        ASSERT_TRUE(adds("qv_sv_Cvar e in 1"));
         texts();
         listCvarRanges(game, 0, 0);
         Texts got = texts();
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << "with a fourteenth name of " << last << " characters";
         const std::string& text = got[0].second;
         EXPECT_EQ(text.size(), last == 34 ? 1001u : 953u) << last;
         std::string lastLine = last == 34 ? "14: \"" + std::string(34, 'd') + "\" IN 1 1"
@@ -275,8 +327,8 @@
                              "qv_sv_Cvar name exclude", "qv_sv_Cvar \"my cvar\" exclude \"a b\"",
                              "qv_sv_Cvar \"\" in 2", "qv_sv_Cvar \"tab\there\" in 3", "qv_sv_Cvar q include a\"b",
                              "qv_sv_Cvar big in 1e42"})
-        run(line);
-    run("qv_sv_CvarDel 3");
+        ASSERT_TRUE(adds(line));
+    ASSERT_EQ(run("qv_sv_CvarDel 3"), Lines{"Cvar Slot #3 (gone) Deleted from Memory"});
     // A name is quoted only when it is empty or holds a space or tab. A text is always quoted
     // unless it has a quote inside, as in A"B, which goes out bare. The bound 1e42 is too large
     // for six decimals and is written with an exponent.
@@ -297,8 +349,15 @@
     std::vector<std::string> before = records(true);
     // Without the leading empty command the lines would be appended to the records still in memory
     // and double the list.
-    writeFile(dir + "/qvsv.cfg", "qv_sv_cvarempty\r\n" + section);
+    std::string config = dir + "/qvsv.cfg";
+    std::string script = "qv_sv_cvarempty\r\n" + section;
+    writeFile(config, script);
+    ASSERT_EQ(readFile(config), script) << config << " does not hold what the load has to read";
+    // The console still holds the answer of the last command, which is not part of the load.
+    engine.console.clear();
     loadConfigFile(game, (char*)"qvsv.cfg", 0, 1);
+    // A refused line would also show as a missing record below, but only here with its reason.
+    EXPECT_EQ(countLines("Unable to Add Cvar Check"), 0) << "the load printed " << answerText(engine.console);
     // The left side includes deleted records and the right side was taken without them, so
     // equality proves that none came back.
     EXPECT_EQ(records(), before) << "deleted entries are gone and the rest renumbered";
